The page cache tests state two rules without checking them: that page 1 is evicted after page 4, and that a page pinned twice needs two releases before it can go. Both should be checked, so that a regression in eviction order or pin counting fails a test.

The eviction test says in a comment that page 4 goes next, then page 1, but it stops after inserting page 5. It checks that page 4 is gone and that three entries remain, and page 1 is never looked up again after that. The two calls to Release(p1) have a similar gap. The comment says the page is pinned twice and released twice, yet nothing is checked between the calls. A cache that dropped every pin on the first Release would pass those lines, because a further Release of an unpinned page has no visible effect there.

For the order, I continue the existing sequence, because it has already set up the recency the comment describes. After page 5 is inserted, the entries from least to most recently used are 1, 3 and 5. Today the test ends with page 1 still cached. With page 6 inserted, Lookup(FileA, 1) must return nullptr, while Lookup(FileA, 3) must still return p3. The second check matters because page 3 is older than page 1's last use only if its hit was ignored. I also move the words about page 1 next to the insert that proves them.

Pin counting gets its own small test, since squeezing an insert between the two existing releases would disturb the order that the rest of that test relies on. With a budget of 150 and pages of 100 bytes, page 1 leaves 50. It is pinned once by Insert and once by Lookup, then released once. Inserting page 2 takes the budget to -50, but page 1 still has one pin, so Lookup must return p1. If one Release cleared both pins, page 1 would be evicted here and the check would fail.

That Lookup adds a pin of its own, so two more releases are needed before page 1 is free. Inserting page 3 must then evict it, and page 3 is the one entry left. I keep the budget away from exactly zero, so the test does not settle what happens at that boundary. The cache itself needs no change: its header describes Lookup and Insert as returning pinned data, and each entry has an integer useCount.

@@ -34,15 +34,36 @@
     cache.Release(p1);
     cache.Release(p1); // pinned twice, released twice
 
-    // A hit makes page 3 the most recently used, so page 4 goes next, then page 1.
+    // A hit makes page 3 the most recently used, so page 4 goes next.
     EXPECT_EQ(cache.Lookup(FileA, 3), p3);
     cache.Release(p3);
     cache.Release(cache.Insert(FileA, 5, Page(5)));
     EXPECT_EQ(cache.Lookup(FileA, 4), nullptr);
     EXPECT_EQ(cache.EntryCount(), 3u);
+    // Then page 1, which was last used before page 3.
+    cache.Release(cache.Insert(FileA, 6, Page(6)));
+    EXPECT_EQ(cache.Lookup(FileA, 1), nullptr);
+    EXPECT_EQ(cache.Lookup(FileA, 3), p3);
+    cache.Release(p3);
 
     // Files are told apart by object, not by offset.
     EXPECT_EQ(cache.Lookup(FileB, 3), nullptr);
+}
+
+TEST(QdbCache, KeepsAPageUntilItsLastPinIsReleased) {
+    Cache cache(150); // one page of 100 bytes fits
+    const uint8_t* p1 = cache.Insert(FileA, 1, Page(1));
+    EXPECT_EQ(cache.Lookup(FileA, 1), p1);
+    cache.Release(p1);
+    // One of the two pins is left, so the page stays although the budget is used up.
+    cache.Release(cache.Insert(FileA, 2, Page(2)));
+    EXPECT_EQ(cache.Lookup(FileA, 1), p1);
+    cache.Release(p1);
+    cache.Release(p1);
+    // Without a pin it goes like any other page.
+    cache.Release(cache.Insert(FileA, 3, Page(3)));
+    EXPECT_EQ(cache.Lookup(FileA, 1), nullptr);
+    EXPECT_EQ(cache.EntryCount(), 1u);
 }
 
 TEST(QdbCache, GrowsBeyondItsBudgetWhilePagesArePinned) {
